FromLetter is called for a single pixel of a hand-written map, yet it works through a switch over the palette letters on each call, and the code that assembles the error text sits in the same function. For something this small and this frequent, that is more work than needed. Make the lookup of a letter cheap and independent of which letter it is. The colours, the exception type and its message must stay as they are, for characters outside ASCII as well, and giving one letter two colours must still fail to compile.

FromLetter takes one char and selects a Color with a switch. When no label matches, control falls out of the switch and reaches a throw that builds a std::string around the offending letter. Canvas.cpp calls it as FromLetter(rows[j][i]), so it is called per character of a map, and its cost grows with the number of pixels typed. That makes it the natural hot path here.

What the switch costs depends on the compiler. With this many labels, an optimiser probably emits a jump table, which means a range check, an indirect jump and then a small block that produces the colour. Some compilers may go further and turn it into a data table, but nothing in the source guarantees that, and an unoptimised build is unlikely to do it. Pixel maps also mix letters constantly, and that is an unfavourable pattern for predicting an indirect jump. The throw adds the string construction and its cleanup to the same function, which makes it larger and a worse candidate for inlining.

The mapping is fixed when the program is compiled. The pal constants are constexpr, and the only input is a char, which has few possible values. I can therefore compute the answer for each char value in advance and leave only an indexed read and a test of one flag for run time. This makes the cost the same for any known letter, and it no longer rests on how the compiler chooses to lower a switch.

The obvious way to get a table is to write one by hand, either as an array initialiser or as a list of letter and colour pairs. I do not want that, because the switch has a property that the comment above it relies on: a repeated case label does not compile. In a list of pairs, a second entry for the same letter would silently win or lose depending on the order. So the switch stays as the one place where letters are assigned, and it becomes a constexpr helper, MatchLetter, which fills the table during compilation. Adding a colour still means adding a case.

MatchLetter needs a way to report that no label matched, since it can no longer simply throw: BuildSlots asks it about unknown characters too, and a throw reached during constant evaluation is a compile error. Returning std::optional<Color> solves this neatly. A statement such as return pal::Sakura converts to the optional implicitly, so the case bodies stay as they are, and the fall-through becomes return std::nullopt.

In the table itself, a missing letter must not be confused with a transparent one. Color.h defines Clear as four zero channels, which is also what a default Color holds, so a zero colour cannot serve as the marker for "unknown". I considered reserving an odd value, such as zero alpha with a nonzero red channel, but that would quietly forbid a colour that somebody might define later. Each LetterSlot therefore carries a Known flag beside its Value. With four channel bytes and one bool, a slot should take five bytes, so 256 slots come to about 1.25 KB of constant data, which is a reasonable price.

Indexing needs care, because plain char may be signed. A byte such as 0xC3, the first half of many accented letters in UTF-8, has the value -61 where char is signed, and using that directly would read before the start of the array. SlotOf converts through unsigned char first, so this byte lands in slot 195. BuildSlots uses the same SlotOf when it stores, so writing and reading cannot disagree about the position. The table has one slot per unsigned char value, and the index is therefore always in range without a separate bounds check.

Take 'U' as the first example. Today the switch reaches the case for 'U' and returns pal::Sakura, which is 0xf8c8dc with alpha 255. With the table, 'U' is 85 in ASCII, slot 85 has Known set to true, and its Value holds the same channels: 248, 200, 220 and 255. The caller gets an identical Color, but the switch has already been evaluated by the compiler.

Take 'D' as the second. Today no label matches, so the function throws std::invalid_argument with the text "artgen: no palette colour for letter 'D'". With the table, slot 68 keeps its default Known of false, and FromLetter hands the letter to ThrowUnknownLetter, which contains the same throw expression. The type and the text do not change. A byte such as 0xC3 takes the same route, since its slot is not known either, and the message still carries the original char and not the index.

Moving the throw into its own [[noreturn]] function matters for the fast path as well. FromLetter is left with a slot read, a branch and a return, while the string handling lives elsewhere. The attribute also tells the compiler that execution does not continue after the call, so the return below it is reached only for a known letter.

The helpers go into an unnamed namespace, so FromLetter keeps its signature and its place in hd::art, and callers need no change. The table is a constexpr object, which means there is no initialisation at start-up, no ordering question between translation units and nothing to synchronise. Three comments have to follow the code: the one at the top of the file, which describes how the mapping works, the one above the switch, which should say that the switch now runs only to fill the table, and the one below the switch, which says that 'D' throws there. The standard headers for std::array, std::size_t, std::numeric_limits and std::optional come in with it.

A test should pin down the points where a table could differ from the switch. '.' and ' ' must return Clear and not throw, since their channels look exactly like an empty slot. 'r' and 'R' must give Red and Wine, 'd' must give Slate, and 'D' must throw with the exact message. A char with its high bit set must throw std::invalid_argument too, because that is the input where a wrong index would do harm. Beyond that, a loop over all 256 char values that compares the result with an independent list of letters would cover the whole mapping cheaply.

@@ -1,19 +1,29 @@
 /*
  * Turns one character of a hand-written pixel map into a palette colour, so that small pictures
  * can be typed as rows of text. The whole mapping is a single switch over the constants of
- * Color.h. It keeps no state, and a character outside the table ends in an exception instead of a
+ * Color.h. The compiler evaluates that switch for every char value and stores the answers in a
+ * constant table, so a lookup at run time is one indexed read and one check. Nothing here changes
+ * while the program runs, and a character without a colour ends in an exception instead of a
  * colour.
  */
 #include "Color.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace hd::art {
 
+namespace {
+
+// The one place where letters are assigned to colours. It is called only at compile time, to fill
+// Slots below.
 // Upper and lower case are separate entries: 'r' gives Red and 'R' gives Wine. A new colour needs
 // a letter that is still unused, because a repeated case label does not compile.
-Color FromLetter(char letter) {
+constexpr std::optional<Color> MatchLetter(char letter) {
     switch (letter) {
         case '.':
         case ' ':
@@ -112,10 +122,54 @@
             return pal::Sakura;
     }
     // Each case returns, so this line is reached only when no label matched. 'd' gives Slate, for
-    // example, but 'D' has no case and throws, so a slip in a map surfaces as an error naming the
-    // letter.
+    // example, but 'D' has no case and gets no colour.
+    return std::nullopt;
+}
+
+// The stored answer for one char value. Known is needed because a transparent letter such as '.'
+// has zero in every channel, just like a slot that was never filled.
+struct LetterSlot {
+    Color Value;
+    bool Known = false;
+};
+
+// One slot for each value that a char can take.
+constexpr std::size_t SlotCount = std::size_t{std::numeric_limits<unsigned char>::max()} + 1;
+
+// A plain char may be signed, so it goes through unsigned char before it serves as an index.
+constexpr std::size_t SlotOf(char letter) {
+    return static_cast<unsigned char>(letter);
+}
+
+constexpr std::array<LetterSlot, SlotCount> BuildSlots() {
+    std::array<LetterSlot, SlotCount> slots{};
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        const char letter = static_cast<char>(i);
+        if (const std::optional<Color> color = MatchLetter(letter)) {
+            slots[SlotOf(letter)] = {*color, true};
+        }
+    }
+    return slots;
+}
+
+constexpr std::array<LetterSlot, SlotCount> Slots = BuildSlots();
+
+// Separate from FromLetter, so that building the message adds nothing to the usual path.
+[[noreturn]] void ThrowUnknownLetter(char letter) {
     throw std::invalid_argument(std::string("artgen: no palette colour for letter '") + letter +
                                 "'");
 }
 
+}  // namespace
+
+// Called for single pixels, so it only reads the slot that the compiler has filled.
+Color FromLetter(char letter) {
+    const LetterSlot& slot = Slots[SlotOf(letter)];
+    if (!slot.Known) {
+        // A slip in a map surfaces as an error naming the letter.
+        ThrowUnknownLetter(letter);
+    }
+    return slot.Value;
+}
+
 }  // namespace hd::art
